The helpers in FileUtils take wide paths, but the tests give them almost nothing but ASCII. Only the ListFiles test has a file name outside that range, and even its folder is plain. A helper that mangles such a path on its way to the disk would pass unnoticed, although users do keep pictures under names like 图片.

Please extend the tests so that every helper is exercised with non-ASCII names, both as the path it is given and, for deleting and listing, as entries it meets inside a folder. Existing checks must stay as they are.

The helpers under test take std::wstring paths, while the file system stores bytes. Each helper that touches the disk therefore has to turn a wide path into a narrow one, and ListFiles also has to turn narrow names back into wide ones. As long as a path is pure ASCII, nearly any conversion gives the right result, even one that just cuts every wchar_t down to a char. Tests with ASCII paths cannot tell a correct conversion from that one.

The ListFiles test already expects L"图片.png", which covers the direction from disk to wide string. The opposite direction is hardly covered: the size table, the RemoveFileLong checks and the deletion fixture use names such as "small.bin", "folder" and "tree/sub". If the wide-to-narrow step were wrong, all of these would still pass. That is the gap I want to close.

I want one small table of names shared by all the tests, because the question is the same for each helper. Each row holds the name twice, as the UTF-8 string that belongs on the disk and as the wide string that the helper receives. I could store only the wide form and let std::filesystem derive the other. In that case, however, the test would depend on a conversion that the helpers may use themselves, and the same mistake on both sides would cancel out. Two literals keep the two sides independent.

For the same reason the wide path is put together by string concatenation on top of Wide(dir.path()), and the result on disk is inspected through the narrow name. When MakeDirLong is given L"图片", the test asks std::filesystem whether a directory exists under the six UTF-8 bytes of that name. A helper that created a folder under some other spelling would return 0 and still fail the check.

I choose the four names for what they can reveal. "größe" has five characters and seven bytes, so a buffer sized by character count would cut it short. "图片" has two characters of three bytes each. "a 图 ß" mixes one-, two- and three-byte characters with spaces. "乜丯" is the nasty one: its code points are U+4E5C and U+4E2F, whose low bytes are the codes of the backslash and the slash.

That last name matters even for the helpers that only work on strings. NormalizeSlashes given L"乜\\丯" has to produce L"乜/丯/": one real backslash is replaced and one slash is appended. An implementation that compared only the low byte would also replace the first character and would think that the path already ends with a slash. The present rows, for example L"a\\" giving L"a/", cannot show such an error. JoinPath has the same trap at the end of the folder, so L"/tmp/丯" joined with L"图片.png" must still gain its separator.

The JoinPath and NormalizeSlashes cases fit as extra rows in the existing tables, since the loops there already do what is needed. The JoinPath loop also derives a narrow version of each row, so the narrow overload gets the new cases without further code.

GetFileSize64 needs some care because it gives 0 for a missing file as well as for an empty one. A non-ASCII file of zero bytes would prove nothing, so I write the UTF-8 name itself as the content. For "größe" the expected size is then 7 and for "图片" it is 6, and a path that failed to reach the file would give 0. Asking for the size before the file is written also confirms that the 0 for a missing file holds for these names.

The single-entry helpers get a test of their own that walks one name through its whole life. The folder is absent, it is created, a second creation fails, and a file with the same name inside it is found and removed. RemoveFileLong on the folder must still give -1, which repeats the existing rule that removing files never takes a folder with it. Using the name both for the folder and for the file inside it means that the conversion has to work in the middle of a path as well as at its end.

For CreateDirectoryTree I use a path that has the name at the first and last level, with a backslash after the first one. This joins separator handling and conversion in one call, and a split at the wrong character would leave the expected folder missing. The tree is then created a second time, which must still succeed. Finally, a plain file under such a name has to block deeper levels and keep its content, just as a file with an ASCII name does.

The deletion tests already share a fixture, so the cheapest strong coverage is to place these names in it, both in the tree and in the folder beside it. RemovesNestedContent then has to delete them without any change of its own, and ExpectOutsideIntact can check that the files outside keep their content. The read-only test locks these folders too, because restoring write access is another operation that works on a path. The link test adds links with these names inside the tree that lead to folders of the same names outside.

One case remains that the fixture cannot give, namely a non-ASCII path passed to DeleteDirectoryTree itself. The results differ by kind of entry: the header says that a plain file or a link is deleted and false is returned, while a folder that can be listed gives true. I run all three kinds under each name, one after another, so that each step also shows that the previous entry is really gone. The link is checked with symlink_status, because a check that follows the link would look at its target instead.

For ListFiles the folder itself should carry the name, and all four names should appear in it as files. The table is kept in character order, so the expected list is simply its wide column: 'a' comes before 'g', then U+4E5C and then U+56FE. I avoid capital letters so that the order does not depend on how upper and lower case are ranked. A subfolder with a Chinese name is also there and must be left out, as folders are for ASCII names.

All of this rests on the helpers writing UTF-8 whatever the process locale is. That is probably so, since the existing ListFiles expectation already needs UTF-8 to be read back correctly, but the first run has to confirm it for the other direction. I leave out characters beyond U+FFFF and names that differ only in Unicode normalization. The first depends on the width of wchar_t and the second on the file system, so neither says much about these helpers.

@@ -26,6 +26,28 @@
     return path.wstring();
 }
 
+// One name in both spellings: the UTF-8 bytes expected on the disk and the wide string the helpers
+// are given. Both are written out, so no conversion in the test can cancel out a wrong one in the
+// helpers.
+struct NonAsciiName {
+    std::string onDisk;
+    std::wstring wide;
+};
+
+// In character order, which the ListFiles test relies on. The code points of the third name,
+// U+4E5C and U+4E2F, have the codes of "\" and "/" as their low bytes.
+const NonAsciiName nonAsciiNames[] = {
+    {"a 图 ß", L"a 图 ß"},
+    {"größe", L"größe"},
+    {"乜丯", L"乜丯"},
+    {"图片", L"图片"},
+};
+
+std::wstring WideIn(const TempDir& dir, const std::wstring& name)
+{
+    return Wide(dir.path()) + L"/" + name;
+}
+
 TEST(FileUtils, JoinPathAddsOneSeparator)
 {
     const struct {
@@ -34,6 +56,9 @@
         {L"/opt/Pictavo", L"log", L"/opt/Pictavo/log"},
         {L"/tmp/", L"Pictavo", L"/tmp/Pictavo"},
         {L"", L"name.log", L"name.log"},
+        {L"/tmp/图片/", L"größe", L"/tmp/图片/größe"},
+        // The low byte of U+4E2F is the code of "/", but the folder does not end with a separator.
+        {L"/tmp/丯", L"图片.png", L"/tmp/丯/图片.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.joined);
@@ -51,6 +76,9 @@
         {L"C:\\a\\b", L"C:/a/b/"},
         {L"/a/b/", L"/a/b/"},
         {L"a\\", L"a/"},
+        {L"C:\\图片\\größe", L"C:/图片/größe/"},
+        // Only the real backslash is replaced, and the last character is no slash.
+        {L"乜\\丯", L"乜/丯/"},
         {L"", L"/"},
     };
     for (const auto& c : cases) {
@@ -86,6 +114,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetFileSize64(Wide(dir / c.name)), c.size);
     }
+
+    // The content is the name itself, so the size is never 0 and cannot be mistaken for a failure.
+    for (const auto& name : nonAsciiNames) {
+        SCOPED_TRACE(name.onDisk);
+        EXPECT_EQ(GetFileSize64(WideIn(dir, name.wide)), 0u);
+        WriteTextFile(dir / name.onDisk, name.onDisk);
+        EXPECT_EQ(GetFileSize64(WideIn(dir, name.wide)), name.onDisk.size());
+    }
 }
 
 TEST(FileUtils, SingleEntryHelpersReturnZeroOnSuccess)
@@ -111,6 +147,33 @@
     // Removing files must never take a folder with it, even an empty one.
     EXPECT_EQ(RemoveFileLong(Wide(dir / "folder")), -1);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST(FileUtils, SingleEntryHelpersAcceptNonAsciiNames)
+{
+    for (const auto& name : nonAsciiNames) {
+        SCOPED_TRACE(name.onDisk);
+        TempDir dir;
+        // The name is used twice, so it stands in the middle of a path as well as at its end.
+        const std::wstring folder = WideIn(dir, name.wide);
+        const std::wstring file = folder + L"/" + name.wide;
+        const fs::path folderOnDisk = dir / name.onDisk;
+        const fs::path fileOnDisk = folderOnDisk / name.onDisk;
+
+        EXPECT_EQ(PathExistsLong(folder, 0), -1);
+        EXPECT_EQ(MakeDirLong(folder), 0);
+        EXPECT_TRUE(fs::is_directory(folderOnDisk));
+        EXPECT_EQ(PathExistsLong(folder, 0), 0);
+        EXPECT_EQ(MakeDirLong(folder), -1);
+
+        WriteTextFile(fileOnDisk, "x");
+        EXPECT_EQ(PathExistsLong(file, 4), 0);
+        EXPECT_EQ(RemoveFileLong(file), 0);
+        EXPECT_FALSE(fs::exists(fileOnDisk));
+        EXPECT_EQ(RemoveFileLong(file), -1);
+        EXPECT_EQ(RemoveFileLong(folder), -1);
+        EXPECT_TRUE(fs::is_directory(folderOnDisk));
+    }
 }
 
 TEST(FileUtils, CreateDirectoryTreeCreatesEveryMissingLevel)
@@ -126,6 +189,24 @@
         EXPECT_TRUE(CreateDirectoryTree(Wide(dir.path()) + L"/" + relative));
         EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
         EXPECT_TRUE(CreateDirectoryTree(Wide(dir.path()) + L"/" + relative)) << "an existing tree is fine";
+    }
+}
+
+TEST(FileUtils, CreateDirectoryTreeCreatesNonAsciiLevels)
+{
+    for (const auto& name : nonAsciiNames) {
+        SCOPED_TRACE(name.onDisk);
+        TempDir dir;
+        const std::wstring tree = WideIn(dir, name.wide + L"\\b/" + name.wide);
+        const fs::path treeOnDisk = dir / name.onDisk / "b" / name.onDisk;
+        EXPECT_TRUE(CreateDirectoryTree(tree));
+        EXPECT_TRUE(fs::is_directory(treeOnDisk));
+        EXPECT_TRUE(CreateDirectoryTree(tree)) << "an existing tree is fine";
+
+        // A plain file with such a name blocks the levels below it and keeps its content.
+        WriteTextFile(treeOnDisk / name.onDisk, "x");
+        EXPECT_FALSE(CreateDirectoryTree(tree + L"/" + name.wide + L"/c"));
+        EXPECT_EQ(ReadTextFile(treeOnDisk / name.onDisk), "x");
     }
 }
 
@@ -152,12 +233,23 @@
         fs::create_directories(m_dir / "tree/sub");
         WriteTextFile(m_dir / "tree/top.txt", "x");
         WriteTextFile(m_dir / "tree/sub/nested.txt", "x");
+        // Both sides also hold folders and files with non-ASCII names.
+        for (const auto& name : nonAsciiNames) {
+            fs::create_directory(m_dir / "outside" / name.onDisk);
+            WriteTextFile(m_dir / "outside" / name.onDisk / name.onDisk, "keep me");
+            fs::create_directory(m_dir / "tree" / name.onDisk);
+            WriteTextFile(m_dir / "tree" / name.onDisk / name.onDisk, "x");
+        }
     }
 
     void ExpectOutsideIntact()
     {
         EXPECT_EQ(ReadTextFile(m_dir / "outside/sentinel.txt"), "keep me");
         EXPECT_EQ(ReadTextFile(m_dir / "outside/inner/deep.txt"), "keep me too");
+        for (const auto& name : nonAsciiNames) {
+            SCOPED_TRACE(name.onDisk);
+            EXPECT_EQ(ReadTextFile(m_dir / "outside" / name.onDisk / name.onDisk), "keep me");
+        }
     }
 
     TempDir m_dir;
@@ -179,6 +271,9 @@
     // one.
     chmod((m_dir / "tree/locked/deeper").c_str(), 0555);
     chmod((m_dir / "tree/locked").c_str(), 0555);
+    for (const auto& name : nonAsciiNames) {
+        chmod((m_dir / "tree" / name.onDisk).c_str(), 0555);
+    }
     chmod((m_dir / "tree").c_str(), 0555);
 
     EXPECT_TRUE(DeleteDirectoryTree(Wide(m_dir / "tree")));
@@ -192,6 +287,10 @@
     fs::create_directory_symlink(m_dir / "outside", m_dir / "tree/sub/link-to-outside");
     fs::create_symlink(m_dir / "outside/sentinel.txt", m_dir / "tree/link-to-file");
     fs::create_symlink(m_dir / "nowhere", m_dir / "tree/dangling-link");
+    // The same for links whose own name and target are not ASCII.
+    for (const auto& name : nonAsciiNames) {
+        fs::create_directory_symlink(m_dir / "outside" / name.onDisk, m_dir / "tree/sub" / name.onDisk);
+    }
 
     EXPECT_TRUE(DeleteDirectoryTree(Wide(m_dir / "tree")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "tree")));
@@ -217,6 +316,31 @@
     // A missing path gives the same false as the deleted file above, so the result alone does not
     // tell the two apart.
     EXPECT_FALSE(DeleteDirectoryTree(Wide(m_dir / "missing")));
+}
+
+TEST_F(DeleteDirectoryTreeTest, NonAsciiPathIsDeletedLikeAnyOther)
+{
+    for (const auto& name : nonAsciiNames) {
+        SCOPED_TRACE(name.onDisk);
+        const std::wstring path = WideIn(m_dir, name.wide);
+        const fs::path onDisk = m_dir / name.onDisk;
+
+        // A file, a link and a folder take turns under the same name, so each has to be gone
+        // before the next one can be created.
+        WriteTextFile(onDisk, "x");
+        EXPECT_FALSE(DeleteDirectoryTree(path));
+        EXPECT_FALSE(fs::exists(onDisk));
+
+        fs::create_directory_symlink(m_dir / "outside", onDisk);
+        EXPECT_FALSE(DeleteDirectoryTree(path));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(onDisk)));
+
+        fs::create_directories(onDisk / name.onDisk);
+        WriteTextFile(onDisk / name.onDisk / "file.txt", "x");
+        EXPECT_TRUE(DeleteDirectoryTree(path));
+        EXPECT_FALSE(fs::exists(onDisk));
+    }
+    ExpectOutsideIntact();
 }
 
 TEST(FileUtils, ListFilesNamesPlainFilesOnly)
@@ -238,4 +362,20 @@
     EXPECT_TRUE(ListFiles(Wide(dir / "missing")).empty());
 }
 
+TEST(FileUtils, ListFilesReadsNonAsciiFolders)
+{
+    TempDir dir;
+    for (const auto& folder : nonAsciiNames) {
+        SCOPED_TRACE(folder.onDisk);
+        // The subfolder must be left out, whatever its name.
+        fs::create_directories(dir / folder.onDisk / "相册");
+        std::vector<std::wstring> expected;
+        for (const auto& file : nonAsciiNames) {
+            WriteTextFile(dir / folder.onDisk / file.onDisk, "x");
+            expected.push_back(file.wide);
+        }
+        EXPECT_EQ(ListFiles(WideIn(dir, folder.wide)), expected);
+    }
+}
+
 }  // namespace
